The observers in these hub tests log only their name and the notification number. When two calls share a number, the log cannot show which request reached whom. A delivery that carried the wrong request after a nested dispatch, or after the sender reused its pointer, would look correct. Log entries should also show the request's identity when it has one, and stay as they are otherwise. Use this to cover calls of one number in sequence, nested deliveries and a sender that moves on mid-delivery. The lifetime test should also cover the response, and the registration-order test should check both objects for both observers.

The hub delivers a number together with a request and a response, but the log in these tests keeps only part of that. `OnHttpNotify` pushes `m_name + std::to_string(id)`, so observer "a" hearing of number 1 always writes "a1", whatever request came with it. The request itself goes into `lastRequest`, which the next notification overwrites. A test can therefore compare the whole sequence of who was told, but it can check the request only for the latest call of each observer.

That matters most where several calls carry the same number. The expectation at the end of the nested dispatch test, `Log{"a1", "c2", "a1", "b1", "b1"}`, shows this well. It contains two "b1" entries, one from the inner delivery and one from the outer, and nothing in the log tells them apart. If the hub handed the inner request to the outer observers, or the other way round, this sequence would be exactly the same.

The program already has a suitable label. `IHttpRequest` has `SetIdentity` and `GetIdentity`, and the identity is meant as the tag by which a sender recognises its own call when the completion is announced to everyone. That announcement is the hub's job, so using the identity in the log tests the hub in the way its users probably rely on it. An empty identity means untagged, which gives me a natural rule for when to leave an entry alone.

So an observer appends a colon and the identity when the request is not null and its identity is not empty. Number 1 with the identity "outer" gives "a1:outer" for observer "a", while a null request or an untagged one still gives "a1". Expectations written for untagged or null requests need no new text. The entry is still written before `onNotify` runs, so the order of entries relative to anything the callback triggers does not move.

One alternative is to turn `lastRequest` and `lastResponse` into lists and compare those after the dispatch. I decide against it because they are weak pointers, and a request made only for a nested dispatch is probably gone by the time the test looks at it. The list would then hold null entries that say nothing about which request it was. Text copied into the log at the moment of the call does not depend on how long the object lives, and it keeps the order across observers in one place.

Another possibility is to pass the request to `onNotify` and let each test record what it wants. That would change the signature of a callback that tests already assign, and each test would have to repeat the same recording code. Putting the identity into the entry keeps the callback free for its real purpose, which is to act on the hub in the middle of a delivery.

The local `Dispatch` helper passes a null request and a null response, which suits tests about who is told. I let it take an optional request whose default is the same null pointer, so `Dispatch(1)` still means what it does today. The parameter is a const reference and goes straight on to the hub. This detail is important for one of the new cases, because a copy made in the helper would protect the request and hide the very mistake the test is looking for. A small function that builds a `FakeRequest` with a given identity keeps the tests short.

The simplest new case dispatches number 1 three times to observers "a" and "b", with the identities "first", "second" and an empty one. Today's entries would be "a1", "b1" repeated three times. With the identity they become "a1:first", "b1:first", "a1:second", "b1:second", and then plain "a1", "b1". This covers both forms of the entry, and it would catch a hub that holds on to an earlier request.

The next case is a dispatch inside a delivery. Observer "a" hears of the outer call and dispatches number 1 again with an inner request, exactly once, guarded by a flag so that it does not recurse without end. Under the present lines the log would be "a1", "a1", "b1", "b1". Under the new lines it is "a1:outer", "a1:inner", "b1:inner", "b1:outer". The last entry is the valuable one, because it shows that the outer delivery resumes with its own request after the inner one has finished.

The identity also makes a registration rule easier to test. The hub promises that an observer added during a delivery hears of the next one, and a nested dispatch is already a next one. If "a" adds "b" and then dispatches again, "b" should appear with "inner" and not with "outer". Without the identity the log would be "a1", "a1", "b1", and a "b1" from the outer delivery alone would look no different from the correct one. With it, the expected log is "a1:outer", "a1:inner", "b1:inner".

The lifetime test has a gap of its own. Its name speaks of both objects, but it dispatches with a null `QSharedPointer<IHttpResponse>`, so only the request is ever checked. The hub's contract is to keep both alive until every observer has been told. I give the test a real `FakeResponse`, drop both references during the call of "a", check in the callback of "b" that both weak pointers are still live, and check after the dispatch that both are null. The existing checks on the request stay, and the tagged entries "a1:mine" and "b1:mine" add that "b" was handed the request itself.

Checking only for a live request leaves one mistake open. The hub takes the request by const reference, and a sender may assign its next request to the same pointer while the delivery is still running. A hub that read through the reference for every observer would then give "b" a perfectly live request, only the wrong one. In the new case "a" replaces "first" by "second". Today's entries would be "a1", "b1" either way, whereas the new log must be "a1:first", "b1:first", and the mistake would show up as "b1:second".

The registration-order test gets the same attention in a smaller way. It registers two observers and dispatches a real request and a real response, yet it compares the two pointers only for "a", the second one to be told. Adding the same two comparisons for "b" makes it cover the objects for every observer in that test. Pointer comparison is right here, since the identity describes only the request and says nothing about the response.

All the new expectations rest on what the hub promises: synchronous delivery in registration order, both objects kept until the end, nested dispatch allowed, and later additions left to the next delivery. I have not looked into the hub's implementation for this, so a run of the whole suite still has to confirm them. The comment at the top of the tests describes an entry as name and number, so it has to mention the identity as well, and so does the example beside the code that writes the entry.

@@ -1,10 +1,10 @@
 /*
  * Tests for a shared hub that delivers numbered HTTP notifications, each with a request and a
- * response, to registered observers. Each test builds observers that write their name and the
- * notification number into a log, then compares that log with the expected sequence. An optional
- * callback on each observer lets a test re-enter the hub in the middle of a delivery: it can add,
- * remove, destroy or dispatch again. Every test uses the same hub instance, but each compares only
- * its own local log.
+ * response, to registered observers. Each test builds observers that write their name, the
+ * notification number and the identity of the request, if it has one, into a log, then compares
+ * that log with the expected sequence. An optional callback on each observer lets a test re-enter
+ * the hub in the middle of a delivery: it can add, remove, destroy or dispatch again. Every test
+ * uses the same hub instance, but each compares only its own local log.
  */
 #include "http/HttpNotifyManager.h"
 
@@ -36,9 +36,14 @@
     void OnHttpNotify(int id, QSharedPointer<IHttpRequest> request,
                       QSharedPointer<IHttpResponse> response) override
     {
-        // For example, name "a" and id 1 give the entry "a1". The entry is written before onNotify
-        // runs, so it comes before anything that callback triggers.
-        m_log.push_back(m_name + std::to_string(id));
+        // For example, name "a" and id 1 give the entry "a1", or "a1:outer" if the request has the
+        // identity "outer". The entry is written before onNotify runs, so it comes before anything
+        // that callback triggers.
+        std::string entry = m_name + std::to_string(id);
+        if (!request.isNull() && !request->GetIdentity().isEmpty()) {
+            entry += ":" + request->GetIdentity().toStdString();
+        }
+        m_log.push_back(entry);
         lastRequest = request;
         lastResponse = response;
         if (onNotify) {
@@ -65,11 +70,18 @@
     return *HttpNotifyManager::Instance();
 }
 
-void Dispatch(int id)
+QSharedPointer<IHttpRequest> RequestWithIdentity(const QString& identity)
+{
+    const auto request = QSharedPointer<FakeRequest>::create(QUrl());
+    request->SetIdentity(identity);
+    return request;
+}
+
+void Dispatch(int id, const QSharedPointer<IHttpRequest>& request = QSharedPointer<IHttpRequest>())
 {
     // Null request and response are enough for tests that only check who is told, and in what
-    // order.
-    Hub().Dispatch(id, QSharedPointer<IHttpRequest>(), QSharedPointer<IHttpResponse>());
+    // order. A given request goes on by reference, so the hub sees the caller's own pointer.
+    Hub().Dispatch(id, request, QSharedPointer<IHttpResponse>());
 }
 
 } // namespace
@@ -89,6 +101,8 @@
     EXPECT_EQ(log, (Log{"b1", "a1"}));
     EXPECT_EQ(a.lastRequest.toStrongRef(), request);
     EXPECT_EQ(a.lastResponse.toStrongRef(), response);
+    EXPECT_EQ(b.lastRequest.toStrongRef(), request);
+    EXPECT_EQ(b.lastResponse.toStrongRef(), response);
 }
 
 TEST(HttpNotifyManagerTest, DeliversOnlyTheNumbersAskedFor)
@@ -100,6 +114,21 @@
     Dispatch(2);
     Dispatch(3);
     EXPECT_EQ(log, (Log{"a1", "a2"}));
+}
+
+TEST(HttpNotifyManagerTest, TheIdentityTellsCallsOfOneNumberApart)
+{
+    Log log;
+    Observer a(log, "a");
+    Observer b(log, "b");
+    Hub().AddObserver(&a, 1);
+    Hub().AddObserver(&b, 1);
+    // The number is always 1, so only the identity shows whose call finished. The last request is
+    // untagged and leaves the plain entries.
+    Dispatch(1, RequestWithIdentity(QStringLiteral("first")));
+    Dispatch(1, RequestWithIdentity(QStringLiteral("second")));
+    Dispatch(1, RequestWithIdentity(QString()));
+    EXPECT_EQ(log, (Log{"a1:first", "b1:first", "a1:second", "b1:second", "a1", "b1"}));
 }
 
 TEST(HttpNotifyManagerTest, RegisteringTwiceDeliversOnce)
@@ -285,6 +314,44 @@
     EXPECT_EQ(log, (Log{"a1", "c2", "a1", "b1", "b1"}));
 }
 
+TEST(HttpNotifyManagerTest, AnOuterDeliveryKeepsItsRequestAcrossANestedOne)
+{
+    Log log;
+    Observer a(log, "a");
+    Observer b(log, "b");
+    bool nested = false;
+    // b hears of the inner call first. The outer delivery then goes on with its own request.
+    a.onNotify = [&nested] {
+        if (!nested) {
+            nested = true;
+            Dispatch(1, RequestWithIdentity(QStringLiteral("inner")));
+        }
+    };
+    Hub().AddObserver(&a, 1);
+    Hub().AddObserver(&b, 1);
+    Dispatch(1, RequestWithIdentity(QStringLiteral("outer")));
+    EXPECT_EQ(log, (Log{"a1:outer", "a1:inner", "b1:inner", "b1:outer"}));
+}
+
+TEST(HttpNotifyManagerTest, AnObserverAddedDuringADeliveryHearsOfANestedOne)
+{
+    Log log;
+    Observer a(log, "a");
+    Observer b(log, "b");
+    bool nested = false;
+    // The nested delivery is the next one for b, and the outer one still passes b by.
+    a.onNotify = [&nested, &b] {
+        if (!nested) {
+            nested = true;
+            Hub().AddObserver(&b, 1);
+            Dispatch(1, RequestWithIdentity(QStringLiteral("inner")));
+        }
+    };
+    Hub().AddObserver(&a, 1);
+    Dispatch(1, RequestWithIdentity(QStringLiteral("outer")));
+    EXPECT_EQ(log, (Log{"a1:outer", "a1:inner", "b1:inner"}));
+}
+
 TEST(HttpNotifyManagerTest, TheSignalComesBeforeTheObservers)
 {
     Log log;
@@ -303,18 +370,41 @@
 TEST(HttpNotifyManagerTest, BothObjectsLiveThroughADeliveryInWhichTheirOwnerEnds)
 {
     Log log;
-    auto request = QSharedPointer<IHttpRequest>(new FakeRequest(QUrl()));
-    Observer a(log, "a");
-    Observer b(log, "b");
-    // The test drops its own reference during a's call. b must still see a live request, and after
-    // Dispatch returns nothing holds it.
-    a.onNotify = [&request] { request.reset(); };
-    b.onNotify = [&b] { EXPECT_FALSE(b.lastRequest.isNull()); };
-    Hub().AddObserver(&a, 1);
-    Hub().AddObserver(&b, 1);
-    Hub().Dispatch(1, request, QSharedPointer<IHttpResponse>());
-    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    auto request = RequestWithIdentity(QStringLiteral("mine"));
+    auto response = QSharedPointer<IHttpResponse>(new FakeResponse());
+    Observer a(log, "a");
+    Observer b(log, "b");
+    // The test drops its own references during a's call. b must still see both objects alive, and
+    // after Dispatch returns nothing holds them.
+    a.onNotify = [&request, &response] {
+        request.reset();
+        response.reset();
+    };
+    b.onNotify = [&b] {
+        EXPECT_FALSE(b.lastRequest.isNull());
+        EXPECT_FALSE(b.lastResponse.isNull());
+    };
+    Hub().AddObserver(&a, 1);
+    Hub().AddObserver(&b, 1);
+    Hub().Dispatch(1, request, response);
+    EXPECT_EQ(log, (Log{"a1:mine", "b1:mine"}));
     EXPECT_TRUE(b.lastRequest.isNull());
+    EXPECT_TRUE(b.lastResponse.isNull());
+}
+
+TEST(HttpNotifyManagerTest, AnOwnerThatMovesOnDoesNotChangeTheCurrentDelivery)
+{
+    Log log;
+    auto request = RequestWithIdentity(QStringLiteral("first"));
+    Observer a(log, "a");
+    Observer b(log, "b");
+    // The hub takes the test's own pointer by reference. b must hear of the request that was
+    // dispatched, not of the one that the pointer holds when b's turn comes.
+    a.onNotify = [&request] { request = RequestWithIdentity(QStringLiteral("second")); };
+    Hub().AddObserver(&a, 1);
+    Hub().AddObserver(&b, 1);
+    Dispatch(1, request);
+    EXPECT_EQ(log, (Log{"a1:first", "b1:first"}));
 }
 
 TEST(HttpNotifyManagerTest, AStaticObserverIsTold)
